Streaming zip writers may put 8-byte sizes in the data descriptor even when an entry is small. If such a descriptor is signed and the packed size is below 4 GiB, the repair misreads it as the 4-byte form, takes the unpacked size as zero and ends the entry 8 bytes early. The unsigned 8-byte form is misread when the unpacked size is exactly 8 more than the packed size. Intact entries are then dropped, or kept with wrong sizes if encrypted. The repair should recognise these descriptors correctly, while entries with 4-byte descriptors keep working.

The fault is in how `FindDescriptor` chooses between the two widths of a data descriptor. For a signed descriptor it computes `dist`, the distance from `dataStart` to the signature, and first compares it with the 32-bit value at offset 8. Only if that comparison fails does it try the 64-bit value at the same offset.

The fields are little-endian, so the low half of an 8-byte packed size sits exactly where a 4-byte packed size would. For any packed size below 4 GiB the high half is zero, and the 32-bit comparison succeeds on a 64-bit descriptor. The second test is therefore reached only by sizes that really need 64 bits, or when the first test fails for another reason.

Take data that starts at 100, a signature at 350, and both sizes equal to 250, stored in 8 bytes each. The present code finds 250 at offset 8 and accepts the short form. It then reads the unpacked size at offset 12, which is the high half of the packed size, so `e.unpacked` becomes 0. `e.end` becomes 366 instead of 374.

Stored and deflated entries are checked against their CRC and length, so this entry is reported with status 107 although nothing is wrong with it. Encrypted entries are copied when their lengths hold, so one of those is kept, but with an unpacked size of 0 and without the last 8 bytes of its descriptor. That is worse than a drop, because the result looks like a success.

Swapping the order of the two signed tests is not enough. A short descriptor for empty deflated data has a small packed size followed by an unpacked size of 0, and those 8 bytes also read as a valid 64-bit packed size. Taking the long form there would end the entry 8 bytes too late, inside the next record. When both readings fit, the packed size alone cannot decide, so I need other evidence.

The strongest evidence is what follows the descriptor. If a local, central or end record starts at offset 16 from the signature, the short form is right; if one starts at offset 24, or the source ends there, the long form is right. I test offset 16 first, so that a genuine short descriptor keeps its present reading whenever a record follows it directly. In the example, the bytes at 366 are the low half of the unpacked size, 250, which is no signature, while the next record starts at 374. The new code therefore takes 250 for both sizes and ends the entry at 374.

In a damaged zip the next record may be gone, so neither offset may show anything. The CRC helps then. Both readings fit only when the 4 bytes at offset 12 are zero, so the short reading always claims empty data, and the CRC of empty data is 0. A nonzero CRC contradicts the short reading, so the long form is the right choice.

A CRC of 0 leaves one doubtful case. Some AES entries store 0 instead of the real CRC, and a truly empty entry has 0 as well. For these I use the local header: a ZIP64 extra field there announces 8-byte sizes in the descriptor. `ParseExtra` already recognises field 0x0001, but it sets `localZip64` only when a 32-bit size is full, and a streaming writer may leave those sizes at zero. I therefore record the presence of the field separately in `zip64Extra`. Without the field, the short reading stands as it does today.

I do not let that field decide on its own or come first. Writers probably disagree about whether they write it together with the long descriptor, so bytes actually found in the file deserve more trust. I also considered decoding the data under both readings and keeping the one that passes, but that could mean inflating a large entry twice, and it would say nothing about encrypted entries, which need the correct sizes most.

The unsigned form has a narrower version of the same problem. Take data at 100, a packed size of 92 and an unpacked size of 100, with a 20-byte descriptor from 192 to 212 and the next record at 212. The present code looks at 200 first, finds the low half of the unpacked size at 204, and compares that 100 with the distance 200 - 100. They match, so it takes a packed size of 100, a CRC of 0 and an unpacked size of 0.

Here the order can simply be reversed, because both forms end at the same known position. The long test compares all 8 bytes of the packed size. For it to succeed on a real short descriptor, the CRC would have to be 0 and the last 4 data bytes would have to equal the packed size minus 8, which is a very unlikely coincidence. In the example the new code looks at 192, finds 92 at 196, and that equals 192 - 100. It takes 92 and 100 and still ends the entry at 212.

The four branches that fill in the CRC, the sizes and the end differ only in field width, in where the fields start and in where the entry ends, so I move that work into one helper that receives the fields behind any signature. It sets `localZip64` only for the long form, so a short descriptor does not alter a value that came from the local extra field. The signatures that may follow an entry also get one shared predicate, because the forward search and the check behind a descriptor should agree on what a record is.

Callers see some differences. Intact entries that used to fail are kept, and entries now read in the long form get ZIP64 sizes in the new central record. An empty entry with a signed long descriptor, which probably passes today because its sizes and CRC are all zero, now keeps its full 24-byte descriptor, so the output grows. Descriptors where only one reading fits give the same result as before.

Tests should cover a small stored and a small deflated entry with signed 8-byte sizes, each followed by another entry, and check both the sizes and the copied bytes. An encrypted entry of that kind matters too, since no CRC check would reveal a wrong size. An empty entry with a short descriptor should still end at offset 16. Two more cases overwrite the next record, one with a nonzero CRC and one with a CRC of 0 and the ZIP64 field present. For the unsigned form, the sizes 92 and 100 pin the collision, and repairing the output again should give the same entries.

@@ -42,6 +42,9 @@
 constexpr uint32_t kZip64EndSig = 0x06064b50;
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr size_t kBlock = 64 * 1024;
+// A data descriptor without its signature: the CRC and two sizes of 4 or of 8 bytes each.
+constexpr int64_t kDescriptor32Len = 12;
+constexpr int64_t kDescriptor64Len = 20;
 
 // Finds the next position at or after `from` whose 4 bytes read as one of
 // the signatures `wanted` accepts; -1 when none.
@@ -71,6 +74,18 @@
     return -1;
 }
 
+// The records that can stand right behind an entry.
+bool IsRecordSig(uint32_t s) {
+    return s == kLocalSig || s == kCentralSig || s == kEndSig;
+}
+
+// Whether `pos` looks like the end of an entry: the source ends there or another record starts.
+bool EntryMayEndAt(TRepairSource& src, int64_t pos) {
+    if (pos == src.Size()) return true;
+    uint8_t sig[4];
+    return src.ReadAt(pos, sig, 4) && IsRecordSig(rtl::GetLE32(sig));
+}
+
 struct LocalEntry {
     int64_t start = 0;      // the local signature
     int64_t dataStart = 0;
@@ -81,6 +96,9 @@
     // Set when a size came from a 64-bit field, in the local extra field or in a descriptor. The
     // new central record then uses ZIP64 sizes too, however small they are.
     bool localZip64 = false;
+    // Set when the local header has a ZIP64 field at all, even if no size was taken from it. It
+    // hints that a data descriptor has 64-bit sizes.
+    bool zip64Extra = false;
     std::string name;
     std::vector<uint8_t> keptExtra;  // fields the central record repeats
 };
@@ -112,6 +130,7 @@
         if (at + 4 + len > extra.size()) break;
         const uint8_t* d = &extra[at + 4];
         if (id == 0x0001) {
+            e.zip64Extra = true;
             size_t k = 0;
             // k moves on only past values that are present, so when just the packed size is full
             // it is read from the start of the field.
@@ -126,15 +145,38 @@
     }
 }
 
-// The data descriptor behind data that starts at `dataStart`: signed (with
-// 32- or 64-bit sizes) or unsigned in front of the next record. Its packed
+// Takes CRC and sizes from the descriptor fields at `d`, which start behind the signature if there
+// is one. `wide` means 64-bit sizes.
+void TakeDescriptor(LocalEntry& e, const uint8_t* d, bool wide, int64_t end) {
+    e.crc = rtl::GetLE32(d);
+    e.packed = wide ? rtl::GetLE64(d + 4) : rtl::GetLE32(d + 4);
+    e.unpacked = wide ? rtl::GetLE64(d + 12) : rtl::GetLE32(d + 8);
+    e.end = end;
+    if (wide) e.localZip64 = true;
+}
+
+// Settles the width of a signed descriptor at `at` whose packed size fits both ways. The 4 bytes
+// at 12 are then zero: either the upper half of a 64-bit packed size, or a 32-bit unpacked size
+// of 0.
+bool IsWideDescriptor(TRepairSource& src, const LocalEntry& e, int64_t at, uint32_t crc) {
+    if (EntryMayEndAt(src, at + 4 + kDescriptor32Len)) return false;
+    if (EntryMayEndAt(src, at + 4 + kDescriptor64Len)) return true;
+    // The next record is damaged or missing. The 32-bit reading means empty data, whose CRC is 0,
+    // so any other CRC rules it out.
+    if (crc != 0) return true;
+    // Some AES entries store 0 for the CRC, so only the local header is left to tell.
+    return e.zip64Extra;
+}
+
+// The data descriptor behind data that starts at `dataStart`: signed or
+// unsigned in front of the next record, with 32- or 64-bit sizes. Its packed
 // size must equal the distance, which is what ties it to this entry.
 bool FindDescriptor(TRepairSource& src, LocalEntry& e) {
     const int64_t size = src.Size();
     int64_t from = e.dataStart;
     for (;;) {
         const int64_t at = FindSignature(src, from, [](uint32_t s) {
-            return s == kDescriptorSig || s == kLocalSig || s == kCentralSig || s == kEndSig;
+            return s == kDescriptorSig || IsRecordSig(s);
         });
         // With no further signature the data may run to the end of the source, so an unsigned
         // descriptor in the very last bytes is still recognised.
@@ -142,36 +184,27 @@
         uint8_t d[24];
         if (at >= 0 && src.ReadAt(at, d, 4) && rtl::GetLE32(d) == kDescriptorSig) {
             const uint64_t dist = uint64_t(at - e.dataStart);
-            // Behind the signature come the CRC at 4, the packed size at 8 and the unpacked size
-            // at 12. For data starting at 100 and a signature at 350, the packed size must read
-            // 250.
-            if (src.ReadAt(at, d, 16) && rtl::GetLE32(d + 8) == dist) {
-                e.crc = rtl::GetLE32(d + 4), e.packed = dist, e.unpacked = rtl::GetLE32(d + 12);
-                e.end = at + 16;
-                return true;
-            }
-            // The 64-bit form is tried second: its packed size takes 8 bytes, which moves the
-            // unpacked size to 16 and the end to 24.
-            if (src.ReadAt(at, d, 24) && rtl::GetLE64(d + 8) == dist) {
-                e.crc = rtl::GetLE32(d + 4), e.packed = dist, e.unpacked = rtl::GetLE64(d + 16);
-                e.end = at + 24;
-                e.localZip64 = true;
+            // Behind the signature come the CRC at 4 and the packed size at 8. For data starting
+            // at 100 and a signature at 350, the packed size must read 250. A 64-bit size below
+            // 4 GiB reads the same in 32 bits, so both forms are tested before one is chosen.
+            const bool fits32 = src.ReadAt(at, d, 16) && rtl::GetLE32(d + 8) == dist;
+            const bool fits64 = src.ReadAt(at, d, 24) && rtl::GetLE64(d + 8) == dist;
+            if (fits32 || fits64) {
+                const bool wide = fits64 && (!fits32 || IsWideDescriptor(src, e, at, rtl::GetLE32(d + 4)));
+                TakeDescriptor(e, d + 4, wide, at + 4 + (wide ? kDescriptor64Len : kDescriptor32Len));
                 return true;
             }
         } else {
-            // Unsigned descriptor ending where the next record starts.
-            if (probe - 12 >= e.dataStart && src.ReadAt(probe - 12, d, 12) &&
-                rtl::GetLE32(d + 4) == uint64_t(probe - 12 - e.dataStart)) {
-                e.crc = rtl::GetLE32(d), e.packed = uint64_t(probe - 12 - e.dataStart), e.unpacked = rtl::GetLE32(d + 8);
-                e.end = probe;
-                return true;
-            }
-            // The same test with 64-bit sizes: 4 bytes of CRC and two sizes of 8 make 20.
-            if (probe - 20 >= e.dataStart && src.ReadAt(probe - 20, d, 20) &&
-                rtl::GetLE64(d + 4) == uint64_t(probe - 20 - e.dataStart)) {
-                e.crc = rtl::GetLE32(d), e.packed = uint64_t(probe - 20 - e.dataStart), e.unpacked = rtl::GetLE64(d + 12);
-                e.end = probe;
-                e.localZip64 = true;
+            // Unsigned descriptor ending where the next record starts. The 64-bit form goes first:
+            // when its unpacked size is 8 more than its packed size, its last 12 bytes would also
+            // pass as a 32-bit descriptor.
+            for (const bool wide : {true, false}) {
+                const int64_t len = wide ? kDescriptor64Len : kDescriptor32Len;
+                const int64_t fields = probe - len;
+                if (fields < e.dataStart || !src.ReadAt(fields, d, size_t(len))) continue;
+                const uint64_t packed = wide ? rtl::GetLE64(d + 4) : rtl::GetLE32(d + 4);
+                if (packed != uint64_t(fields - e.dataStart)) continue;
+                TakeDescriptor(e, d, wide, probe);
                 return true;
             }
         }
